tst_HostileServer checks that the client notices a connection's end and that the next tick connects again, but it stops at LOGOWANIE. Nobody would learn from it that the following session is broken. Please have the tests prove that a session really returns after the connection ends: login, own telephones and presence events. Also cover a connection ending inside a command, several ends in a row, and announcements still waiting behind an open box, including when the client logs in again under that box. The existing cases must keep checking what they check now.

connectionEndIsNoticedAtOnce ends the connection in one of three ways, waits for ROZLACZONY, calls ZegarSprPolTimer, waits for one more connection and finishes once the state is LOGOWANIE. At that point the client has only asked for a login. The server has not answered it, so the test says nothing about whether a second session works.

That matters because a second session is not simply the first one repeated. The Klient object outlives the connection, so the telephones model, the user's number, the users directory and the UDP channel all still hold what the earlier login gave them. UdpChannel documents that its endpoint is re-addressed at each accepted login, and UsersDirectory documents that a new login empties and rereads its lists. A fault in either would leave the present checks green.

The row for a close after login shows the gap. If the peer has counted 1 connection, `before` is 1, the tick brings the count to 2, the state becomes LOGOWANIE and the test passes. Under the new lines the same row goes on: the peer sends the login reply, the first bytes received must be RECEIVEOK, the state must reach ZALOGOWANY, the own user number must be 1 and the telephone count 2. A UP datagram with state 5 must then turn the user's presenceText into OBECNY.

Some of those values could pass for the wrong reason, because the telephones and the user number may simply be left over from the first login. I therefore wipe them before reconnecting, with m_phones->clear() and setOwnUserId with an empty text and 0. The presence helper likewise resets onlineText and presenceText before it sends its datagram. After that, only the new login and the new datagram can supply what is compared.

The steps up to the login request are the same for the first connection in init and for a later one; only the trigger differs, GuzikPolaczClick in one and ZegarSprPolTimer in the other. I move the common waiting into awaitLoginRequest, which takes the connection number to wait for. init keeps its click and its own count, so each test still starts from an empty received buffer with the login pending.

One option is to call the existing login() for the second session as well. It compares the whole received text, including the voice-box state requests, and I have no firm ground for demanding that a repeated login sends exactly the same requests at the same moment. reconnectAndLogIn therefore asks of the received text only that it starts with RECEIVEOK, and then that the state settles at ZALOGOWANY and that the user number and telephone count are back. The strict comparison remains in login(), where the first session already uses it.

The choice between closing, resetting and half-closing now sits in a chain of comparisons inside one test. Since the new cases need the same choice, it moves unchanged into endConnection. The existing test keeps its six rows, its 3000 ms limit, its log check and its status text check, and the reconnection check becomes part of the helper.

A connection can also end in the middle of a command, which no row covers. The new case sends a piece such as "!RW&x" followed by a lone carriage return, lets events run so that the client reads it, and then closes. If the client carried that piece into the next connection, it would sit in front of the login reply and the first answer would not be RECEIVEOK. With a clean start the login succeeds, and a whole "!RW&x" command afterwards gets exactly one RECEIVEOK and no ERROR.

I deliberately do not assert what the client answers to the piece itself. The exact reply to a fragment probably depends on how much of the command arrived, and that is not the subject of this case. The rows vary the cut: inside the code, before the line end, inside the line end, inside an announcement, and plain noise.

Announcements need their own cases because they live longer than the read event that delivered them. AnnouncementQueue acknowledges at once, shows one box at a time and offers no way to drop what is waiting. An acknowledged text must therefore still be shown when the connection ends behind the first box. The test sends five announcements, waits for five acknowledgements while the first box is open, closes the connection, waits for ROZLACZONY and only then lets the box close. All five texts must appear in order.

The second announcement case goes further and lets the session return while the box is still open, as happens when a user leaves a box unanswered. Announcements 0 and 1 arrive on the first connection and number 2 arrives on the second. The boxes must show 0, 1 and 2 in that order, after which the presence check confirms that the session that returned under the box is usable.

In both of these cases I compare only the texts that contain "Komunikat ". A lost connection or a new login may open some other box through the same service, and that would not be a fault in the queue. For the same reason I make no claim about mostOpen here; the flood test remains the place that pins one box at a time.

A single reconnection can hide a fault that needs a second one, so one more case goes twice through close, reset and half-close with the same client. Each of the six rounds must end with a full login, a working presence event and exactly one additional connection at the peer. Since init sets the keep-alive to an hour, no stray tick should disturb that count.

A failed QVERIFY inside a helper returns only from the helper, so connectionEndIsNoticedAtOnce, connectionEndInsideCommand and sessionsFollowOneAnother check QTest::currentTestFailed() after reconnectAndLogIn before they go on to use the session. This keeps one broken login from producing a string of misleading later failures. The tail of negativePresenceStateIsRefused sends the same datagram and compares the same two texts as the new presence helper, so it can use that helper without losing a check: the empty values it starts from have already been compared just above.

@@ -1,6 +1,7 @@
 // A hostile or broken CTI server, through the real socket and a real embedded
 // database: each case is something a server once did to the client (a crash, a
 // flood, a hang), and the client must stay responsive and lose nothing it can keep.
+// When a connection ends, the next one must bring back a whole session.
 
 #include "consoles/UsersDirectory.h"
 #include "core/Klient.h"
@@ -75,10 +76,19 @@
     void announcementsOneBoxAtATime();
     void connectionEndIsNoticedAtOnce_data();
     void connectionEndIsNoticedAtOnce();
+    void announcementsOutliveTheConnection();
+    void sessionReturnsUnderAnOpenBox();
+    void connectionEndInsideCommand_data();
+    void connectionEndInsideCommand();
+    void sessionsFollowOneAnother();
 
 private:
     QByteArray loginReply(const QByteArray &userId = "1") const;
     void login();
+    void awaitLoginRequest(int connection);
+    void endConnection(const QString &how);
+    void reconnectAndLogIn();
+    void checkPresenceArrives();
     void sendDatagram(const QByteArray &bytes);
     int receivedCount(const QByteArray &token) const { return int(m_peer.received().count(token)); }
 
@@ -121,10 +131,7 @@
     m_link->setCredentials(QStringLiteral("jan"), QStringLiteral("demo"));
     const int before = m_peer.connectionCount();
     m_link->GuzikPolaczClick();
-    QVERIFY(m_peer.waitForConnections(before + 1));
-    QTRY_COMPARE(m_link->state(), LinkState::LOGOWANIE);
-    QVERIFY(m_peer.waitForReceived(1));
-    m_peer.clearReceived();
+    awaitLoginRequest(before + 1);
 }
 
 void tst_HostileServer::cleanup()
@@ -149,6 +156,62 @@
     QTRY_COMPARE(m_peer.received(), QByteArray("RECEIVEOK!VB&STATE_GET&101\r\n!VB&STATE_GET&201\r\n"));
     QCOMPARE(m_link->state(), LinkState::ZALOGOWANY);
     m_peer.clearReceived();
+}
+
+// Waits until the peer has counted `connection` connections and the client has
+// asked for its login on the last of them.
+void tst_HostileServer::awaitLoginRequest(int connection)
+{
+    QVERIFY(m_peer.waitForConnections(connection));
+    QTRY_COMPARE(m_link->state(), LinkState::LOGOWANIE);
+    QVERIFY(m_peer.waitForReceived(1));
+    m_peer.clearReceived();
+}
+
+// "close", "reset" or "half-close", from the server's side.
+void tst_HostileServer::endConnection(const QString &how)
+{
+    if (how == QLatin1String("close"))
+        m_peer.dropClient();
+    else if (how == QLatin1String("reset"))
+        m_peer.resetClient();
+    else
+        m_peer.halfCloseClient();
+}
+
+// After the end of a connection: the next tick connects again, and the login
+// reply on the new connection gives a whole session.
+void tst_HostileServer::reconnectAndLogIn()
+{
+    // Wiped first, so that only the new login can bring them back.
+    m_phones->clear();
+    m_link->setOwnUserId(QString(), 0);
+
+    const int before = m_peer.connectionCount();
+    m_link->ZegarSprPolTimer();
+    awaitLoginRequest(before + 1);
+    if (QTest::currentTestFailed())
+        return;
+    m_peer.send(loginReply());
+    QVERIFY(m_peer.waitForReceived(9));
+    QVERIFY2(m_peer.received().startsWith("RECEIVEOK"), m_peer.received().constData());
+    QTRY_COMPARE(m_link->state(), LinkState::ZALOGOWANY);
+    QCOMPARE(m_link->ownUserIdNumber(), 1);
+    QCOMPARE(m_phones->count(), 2);
+}
+
+// A presence event of the side channel reaches the record of user 2.
+void tst_HostileServer::checkPresenceArrives()
+{
+    QTRY_VERIFY(m_klient->usersDirectory().usersLoaded());
+    const int row = m_klient->usersDirectory().indexOf(QStringLiteral("2"));
+    QVERIFY(row >= 0);
+    std::vector<S_USER> &users = m_klient->users();
+    users[size_t(row)].onlineText = QStringLiteral(" ");
+    users[size_t(row)].presenceText.clear();
+    sendDatagram("!UP&2&127.0.0.1&5\r\n");
+    QTRY_COMPARE(users[size_t(row)].presenceText, QStringLiteral("OBECNY"));
+    QCOMPARE(users[size_t(row)].onlineText, QStringLiteral("ONLINE"));
 }
 
 void tst_HostileServer::sendDatagram(const QByteArray &bytes)
@@ -175,9 +238,7 @@
     QCOMPARE(users[annaRow].presenceText, QString());
 
     // The channel carries on.
-    sendDatagram("!UP&2&127.0.0.1&5\r\n");
-    QTRY_COMPARE(users[annaRow].presenceText, QStringLiteral("OBECNY"));
-    QCOMPARE(users[annaRow].onlineText, QStringLiteral("ONLINE"));
+    checkPresenceArrives();
 }
 
 void tst_HostileServer::overlongUserIdIsRefused_data()
@@ -274,6 +335,64 @@
     QCOMPARE(boxes.texts.last(), QStringLiteral("Jeszcze jeden"));
 }
 
+void tst_HostileServer::announcementsOutliveTheConnection()
+{
+    login();
+    CountingBoxes boxes;
+    constexpr int kAnnouncements = 5;
+    bool endedWhileFirstOpen = false;
+    boxes.whileOpen = [&](const QString &text) {
+        if (text != QLatin1String("Komunikat 0"))
+            return;
+        // The connection ends with every announcement acknowledged and one box open.
+        if (!QTest::qWaitFor([&] { return receivedCount("RECEIVEOK") >= kAnnouncements; }, 20000))
+            return;
+        endConnection(QStringLiteral("close"));
+        endedWhileFirstOpen = QTest::qWaitFor([&] { return m_link->state() == LinkState::ROZLACZONY; }, 3000);
+    };
+    QByteArray block;
+    QStringList expected;
+    for (int i = 0; i < kAnnouncements; ++i) {
+        block += "!KO&Komunikat " + QByteArray::number(i) + "&\r\n";
+        expected.append(QStringLiteral("Komunikat %1").arg(i));
+    }
+    m_peer.send(block);
+
+    // What was acknowledged is still shown, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.filter(QStringLiteral("Komunikat ")), expected, 30000);
+    QVERIFY(endedWhileFirstOpen);
+    QCOMPARE(m_calls->announcements().waiting(), 0);
+}
+
+void tst_HostileServer::sessionReturnsUnderAnOpenBox()
+{
+    login();
+    CountingBoxes boxes;
+    bool returned = false;
+    boxes.whileOpen = [&](const QString &text) {
+        if (text != QLatin1String("Komunikat 0"))
+            return;
+        if (!QTest::qWaitFor([&] { return receivedCount("RECEIVEOK") >= 2; }, 20000))
+            return;
+        endConnection(QStringLiteral("close"));
+        if (!QTest::qWaitFor([&] { return m_link->state() == LinkState::ROZLACZONY; }, 3000))
+            return;
+        reconnectAndLogIn();
+        m_peer.clearReceived();
+        m_peer.send("!KO&Komunikat 2&\r\n");
+        returned = QTest::qWaitFor([&] { return receivedCount("RECEIVEOK") >= 1; }, 20000);
+    };
+    m_peer.send("!KO&Komunikat 0&\r\n!KO&Komunikat 1&\r\n");
+
+    // The new connection's announcement comes after those of the old one.
+    const QStringList expected{QStringLiteral("Komunikat 0"), QStringLiteral("Komunikat 1"),
+                               QStringLiteral("Komunikat 2")};
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.filter(QStringLiteral("Komunikat ")), expected, 30000);
+    QVERIFY(returned);
+    QCOMPARE(m_calls->announcements().waiting(), 0);
+    checkPresenceArrives();
+}
+
 void tst_HostileServer::connectionEndIsNoticedAtOnce_data()
 {
     QTest::addColumn<QString>("how");
@@ -290,23 +409,68 @@
     if (loggedIn)
         login();
     LogCapture log;
-    if (how == QLatin1String("close"))
-        m_peer.dropClient();
-    else if (how == QLatin1String("reset"))
-        m_peer.resetClient();
-    else
-        m_peer.halfCloseClient();
+    endConnection(how);
 
     // Seen from the socket's own events, without a keep-alive tick.
     QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::ROZLACZONY, 3000);
     QVERIFY(log.contains(QStringLiteral("ClientSocket disconnected")));
     QCOMPARE(m_link->statusText(), QStringLiteral("Rozłączony"));
 
-    // The next tick connects again.
-    const int before = m_peer.connectionCount();
-    m_link->ZegarSprPolTimer();
-    QVERIFY(m_peer.waitForConnections(before + 1));
-    QTRY_COMPARE(m_link->state(), LinkState::LOGOWANIE);
+    // The next tick connects again, and the session that follows is whole.
+    reconnectAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    checkPresenceArrives();
+}
+
+void tst_HostileServer::connectionEndInsideCommand_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("inside the code") << QByteArray("!R");
+    QTest::newRow("before the line end") << QByteArray("!RW&x");
+    QTest::newRow("inside the line end") << QByteArray("!RW&x\r");
+    QTest::newRow("inside an announcement") << QByteArray("!KO&Urwany komu");
+    QTest::newRow("inside noise") << QByteArray(100, 'x');
+}
+
+void tst_HostileServer::connectionEndInsideCommand()
+{
+    QFETCH(QByteArray, piece);
+    login();
+    m_peer.send(piece);
+    // The client reads the piece while the connection still stands.
+    m_peer.settle();
+    endConnection(QStringLiteral("close"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::ROZLACZONY, 3000);
+
+    // Nothing of the piece gets in front of the new connection's login reply.
+    reconnectAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    m_peer.clearReceived();
+    m_peer.send("!RW&x\r\n");
+    QTRY_COMPARE(receivedCount("RECEIVEOK"), 1);
+    QCOMPARE(receivedCount("ERROR"), 0);
+}
+
+void tst_HostileServer::sessionsFollowOneAnother()
+{
+    login();
+    for (int round = 0; round < 2; ++round) {
+        for (const char *how : {"close", "reset", "half-close"}) {
+            const int before = m_peer.connectionCount();
+            endConnection(QString::fromLatin1(how));
+            QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::ROZLACZONY, 3000);
+            reconnectAndLogIn();
+            if (QTest::currentTestFailed())
+                return;
+            checkPresenceArrives();
+            if (QTest::currentTestFailed())
+                return;
+            // One connection per end, not a burst of them.
+            QCOMPARE(m_peer.connectionCount(), before + 1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostileServer)
